RunMathNode carries a whole math node run in one body. Showing the field, producing the result and deciding whether the node passes are interleaved through shared locals, and the pass rule is an integer that starts at 1 and is overwritten in some branches. The job's event procedure is called with the bare items 2 and 3. Make these three decisions readable on their own and give the two event items names. This matters because the order of the steps is easy to break. Screen output, log lines, stored values and result codes must stay as they are.

RunMathNode does several jobs in one body. It reads the settings, shows the prompt and field, takes the initial data, replaces that data with the result, stores and echoes it, and finally turns a comparison or the job's answer into a result code. Each job is short, but their conditions are nested next to each other and share locals declared far from where they are used. Anyone who wants to know when a math node fails has to read past the display and the storage first.

The pass rule shows this most clearly. The variable outcome is set to 1 between ClearInputBuffers and PresetInput, well before anything is judged. Much later it is either overwritten with the return value of CallJobEvent, overwritten with 1 or 0 from Holds, or left alone. The last case covers both a node without any check and a node whose comparison code lies outside the known range. The final line then maps any nonzero outcome to result code 0 and zero to -1, so a yes-or-no answer travels as an int that can hold whatever the job returned.

The display has a similar split. The flag shown says whether anything is drawn, and field is a FieldPosition that exists in either case but only means something when shown is true. The two are tied together by convention: the echo tests shown and then reads field. A single optional position says the same thing in one value, because the field exists exactly when the node displays something. I therefore let the display step return std::optional<FieldPosition>, which needs the standard header for it.

I split out three functions: ShowField, ProduceResult and Passes. Each covers one decision with several branches, and each has an obvious return value: where the field is, what the result text is, and whether the node passes. RunMathNode keeps the parts that run straight through, namely the required items, the log lines, the writes into the settings record and the echo. Those are the parts whose order matters, so they are best read together.

I considered bundling the engine, the node id, the address and the two settings copies into a run object with methods. That would shorten the parameter lists, but Compute already takes the engine, the node and the settings as s and m. A class would either leave two styles side by side or force the arithmetic to change for no gain. Free functions in the unnamed namespace with the same parameters match what is there, and the parameter lists show which step depends on which settings.

I also considered handing the initial data from step to step as a string instead of going through the input buffer. I decide against it. SetInputText cuts the text to the characters the buffer holds, so the text read back can be shorter than the one put in. A value supplied by the job is probably where that could happen. ProduceResult therefore still writes the buffer where the present code writes it and returns InputText, so the result that gets stored and compared is the one the buffer really holds.

Inside ProduceResult the nested test becomes flat. An operator other than kNone puts the output of Compute in the buffer. With kNone and kInputFromJob set, the event procedure is called first and the node value is then read back through the settings address. With neither, the buffer is not written at all and the initial data becomes the result. I keep that last case free of a redundant SetInputText, so the step has no effect it does not have now.

The comment above the first SetNodeValueFromText call says that the value is read back below. The read now happens in ProduceResult, so the comment has to name that function. The constraint itself still stands: the initial data is stored before the event procedure runs, so that a procedure which sets nothing leaves the initial data as the value.

The bare 2 and 3 in the two MakePropertyKey calls passed to CallJobEvent are the other thing a reader stumbles over. They look like property items, and in the property numbering item 2 is the settings and item 3 the value, which is not what these calls are about. One asks the job to set the node value and the other asks whether the node passes. I name them kMathEventSetValue and kMathEventOutcome next to the other constants. Their values must not change, because job code receives the resulting keys.

Passes has to keep three details. With comparison kNone it consults the job only when kVerifyQualifier is set, and it passes otherwise. A code below kLess or above kNotEqual passes without fetching the comparison operand, so that no property or node value is looked up for a comparison that does not exist. The job's answer counts as a pass when it is anything other than 0, just as the conversion of outcome treats it today.

Take a node with comparison code 14, kEqual, whose result text is "5" and whose compare operand is the number text "7". At present d is -2, Holds answers false, outcome becomes 0 and the result code is -1. With Passes, d is again -2, the function returns false and the code is again -1. With comparison code 20 and the same texts, outcome stays at its initial 1 today and the code is 0. In the new form the range check returns true before any operand is read, and the code is 0 as well.

The order of effects needs the most care. ShowField still runs after the step line is logged and before the input buffers are cleared. The result length is still written after the result is produced, then the final data is logged and stored, then comes the echo, and only then the has-value mark. The pass decision follows that mark, so an event procedure asked for the outcome sees the same settings record as now. The closing NewLine still comes last, and only for a node that shows its field. Because s and m are copies taken at the start, the width that ShowField uses is unaffected by the later write of the result length.

Nothing changes for callers. The runner calls RunMathNode with the engine and a node id, and the signature and its effects stay as they are. The three functions live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file gains a sentence that says where each decision is made, since it is the place that already explains how the data moves through a run.

A test should pin the branches that could be swapped by mistake. One case is a node with no operator and no job input, which must end with its initial data. Another is a node whose job supplies the value, and a third is a job answer of 0 and of a nonzero number under kVerifyQualifier. An unknown comparison code must give result code 0. A node with kDisplayNothing must leave the screen untouched, including the final newline. These cases hold under the present code too, so they can be checked before and after the restructuring.

@@ -3,12 +3,14 @@
  * input buffer: preset data goes in, the arithmetic or the job's event procedure replaces it, and
  * the final text is stored as the node value, echoed and compared. Compute takes its first operand
  * from that buffer, so the preset must come before it. OperandText serves both the arithmetic and
- * the comparison, which turn its text into doubles.
+ * the comparison, which turn its text into doubles. RunMathNode keeps the order of the steps;
+ * ShowField, ProduceResult and Passes each make one decision of the run.
  */
 #include "engine/entry/math_node.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/data_segment.h"
@@ -31,6 +33,10 @@
 constexpr size_t kNodeOperandLimit = 31;  // characters of a node value taken as an operand
 // Differences up to this count as equality: 2.00005 against 2 is equal, 2.0002 is not.
 constexpr double kTolerance = 0.0001;
+// Items of the keys a math node calls the job's event procedure with: the first asks it to set the
+// node value, the second whether the node passes. Job code receives them.
+constexpr int kMathEventSetValue = 2;
+constexpr int kMathEventOutcome = 3;
 
 // An operand item: a number text, or with kind 2 the value of the node whose
 // id is its byte 0. A missing item reads as the empty text, the number 0.
@@ -104,6 +110,52 @@
   }
 }
 
+// Shows the prompt and an empty field and leaves the cursor at the field's start. Answers where
+// the field is, or nothing for a node that does not display its data.
+std::optional<FieldPosition> ShowField(Engine& engine, int node, const CollectSettings& s, const MathSettings& m) {
+  if (s.display_flags & kDisplayNothing) {
+    engine.Trace("no display for auto generated data");
+    return std::nullopt;
+  }
+  // A math node clears the screen only when it has a prompt to show.
+  FieldPosition field = ShowPrompt(engine, kMath, node, s.display_flags, s, true);
+  FillField(engine, field.row, field.column, ' ', m.width, m.width);
+  SetCursorPos(engine, field.row, field.column);
+  return field;
+}
+
+// Replaces the initial data in the input buffer with the result and answers the text as the buffer
+// holds it. With no operator and no input from the job, the buffer keeps the initial data and that
+// becomes the result.
+std::string ProduceResult(Engine& engine, int node, uint16_t address, const CollectSettings& s,
+                          const MathSettings& m) {
+  if (m.op != static_cast<uint8_t>(MathOperator::kNone)) {
+    SetInputText(engine, Compute(engine, node, s, m));
+  } else if (s.input_mode & kInputFromJob) {
+    CallJobEvent(engine, MakePropertyKey(kMath, node, kMathEventSetValue));
+    SetInputText(engine, GetNodeValueText(engine, node, address));
+  }
+  return InputText(engine);
+}
+
+// Whether the node passes with `result`. Without a comparison the job's answer counts, if the
+// settings ask for it; a comparison code outside the known range passes.
+bool Passes(Engine& engine, int node, const CollectSettings& s, const MathSettings& m, const std::string& result) {
+  if (m.comparison == static_cast<uint8_t>(MathComparison::kNone)) {
+    if ((s.verify_flags & kVerifyQualifier) == 0) return true;
+    return CallJobEvent(engine, MakePropertyKey(kMath, node, kMathEventOutcome)) != 0;
+  }
+  if (m.comparison < static_cast<uint8_t>(MathComparison::kLess) ||
+      m.comparison > static_cast<uint8_t>(MathComparison::kNotEqual)) {
+    return true;
+  }
+  // The result text is compared, not the stored node value: 2.0002 against 2 fails in a float
+  // node although its value reads 2.00. After float arithmetic the text is already rounded, so
+  // with two decimals 1 / 3 is compared as 0.33.
+  double d = TextToDouble(result) - TextToDouble(OperandText(engine, node, kMathItemCompareOperand, m.compare_kind));
+  return Holds(m.comparison, d);
+}
+
 }  // namespace
 
 void RunMathNode(Engine& engine, int node) {
@@ -117,59 +169,27 @@
   NodeState& state = engine.node_state();
   engine.WriteLog("%d. run node math [%s]\n", {state.NextStep(), NodeName(engine, node)});
 
-  bool shown = (s.display_flags & kDisplayNothing) == 0;
-  FieldPosition field;
-  if (!shown) {
-    engine.Trace("no display for auto generated data");
-  } else {
-    // A math node clears the screen only when it has a prompt to show.
-    field = ShowPrompt(engine, kMath, node, s.display_flags, s, true);
-    FillField(engine, field.row, field.column, ' ', m.width, m.width);
-    SetCursorPos(engine, field.row, field.column);
-  }
+  std::optional<FieldPosition> field = ShowField(engine, node, s, m);
 
   ClearInputBuffers(engine);
-  int outcome = 1;
   PresetInput(engine, node, address, static_cast<uint8_t>(s.initial_data));
   engine.WriteLog("initial data: [%s]", {InputText(engine)});
-  // Stored before the event procedure runs: if that sets nothing, the value read back below is
-  // still the initial data.
+  // Stored before the event procedure runs: if that sets nothing, the value that ProduceResult
+  // reads back is still the initial data.
   SetNodeValueFromText(engine, node, InputText(engine), address);
 
-  // With no operator and no input from the job, the buffer keeps the initial data and that becomes
-  // the result.
-  if (m.op == static_cast<uint8_t>(MathOperator::kNone)) {
-    if (s.input_mode & kInputFromJob) {
-      CallJobEvent(engine, MakePropertyKey(kMath, node, 2));
-      SetInputText(engine, GetNodeValueText(engine, node, address));
-    }
-  } else {
-    SetInputText(engine, Compute(engine, node, s, m));
-  }
-  std::string result = InputText(engine);
+  std::string result = ProduceResult(engine, node, address, s, m);
   view.set_math_result_length(static_cast<uint8_t>(result.size()));
   engine.WriteLog("final data: [%s]", {result});
   SetNodeValueFromText(engine, node, result, address);
-  if (shown) {
-    SetCursorPos(engine, field.row, field.column);
+  if (field) {
+    SetCursorPos(engine, field->row, field->column);
     EchoInput(engine, s.key_options, result);
   }
   view.set_has_value(true);
 
-  // Without a comparison the job's answer counts, if the settings ask for it; a comparison code
-  // outside the known range leaves outcome at 1.
-  if (m.comparison == static_cast<uint8_t>(MathComparison::kNone)) {
-    if (s.verify_flags & kVerifyQualifier) outcome = CallJobEvent(engine, MakePropertyKey(kMath, node, 3));
-  } else if (m.comparison >= static_cast<uint8_t>(MathComparison::kLess) &&
-             m.comparison <= static_cast<uint8_t>(MathComparison::kNotEqual)) {
-    // The result text is compared, not the stored node value: 2.0002 against 2 fails in a float
-    // node although its value reads 2.00. After float arithmetic the text is already rounded, so
-    // with two decimals 1 / 3 is compared as 0.33.
-    double d = TextToDouble(result) - TextToDouble(OperandText(engine, node, kMathItemCompareOperand, m.compare_kind));
-    outcome = Holds(m.comparison, d) ? 1 : 0;
-  }
-  state.result_code = static_cast<int16_t>(outcome != 0 ? 0 : -1);
-  if (shown) NewLine(engine);
+  state.result_code = static_cast<int16_t>(Passes(engine, node, s, m, result) ? 0 : -1);
+  if (field) NewLine(engine);
 }
 
 }  // namespace engine
